The test that says string formatting ignores the process locale cannot fail. It switches LC_NUMERIC to C.UTF-8, whose decimal point is a dot, so a string_format that did follow the locale would still pass. Run the check under a locale whose decimal point really is a comma, and skip it with a clear reason on machines that have none. Cover the expected results of the Python table there, a result too wide for a small buffer, and the real and string conversions, which have no locale check today. The previous locale must be back in force afterwards.

FormatIgnoresTheProcessLocale is meant to show that string_format never takes its decimal point from the C locale. It saves the current LC_NUMERIC name, switches to C.UTF-8, formats 3.25 with two decimals and expects "3.25". The trouble is the locale it picks. C.UTF-8 differs from the plain C locale in its character encoding, while its decimal point is still a dot.

So the check cannot tell a correct routine from a wrong one. Suppose string_format simply handed the value to snprintf with '%*.*f'. Under C.UTF-8 that call writes "3.25", and the expectation holds although the routine reads the locale. Under a German locale the same call writes "3,25", and the expectation would fail as it should.

What the test needs is a locale in which the decimal point is a comma. No such locale is guaranteed to exist, because installed locales vary between machines and a small container image often has none beyond C and C.UTF-8. I therefore try several common names, German, French, Spanish, Italian and so on, and take the first one that works. When none works, the test skips and says why, which is more honest than passing without having looked at anything.

A non-null answer from setlocale is not enough to call a locale usable. Some C libraries accept names they know nothing about and keep the dot. If I trusted the return value, the test could slide back into the state it is in now, passing for the wrong reason. The helper therefore asks localeconv for the decimal point and compares it with ",", so the property that matters is the one being tested.

The switch and the restoration belong in a small guard object. The present test restores the name by hand in its last line, which works for one body, but I want two tests to use the same search. With a guard, the destructor puts the saved name back on every way out, including the return inside GTEST_SKIP after a failed search has left some other locale set. The name is copied into a std::string first, because a later setlocale call may overwrite the buffer that the earlier call returned.

I considered installing a C++ global locale with a custom numpunct facet instead, since that needs nothing from the system. It would not answer the question, though. Such a locale has no name, so it leaves the C library's locale alone, and printf and strtod go on using the dot. It would test streams, while the statement in this test is about the C locale.

One formatted value is also thin evidence. FormatAgainstPython already holds a table with padding, negative numbers, ten decimals, no decimals and rounding, and all of those results should be the same under any locale. I move the table to namespace scope so that both tests read the same rows, which avoids a second copy that could drift from the first. For the row with 3.14159, total 4 and decimals 2, the expected text is "  3.14", and a routine that follows the locale would give "  3,14" in the new test.

The 3.25 case becomes a row of that table. This matters for machines without a comma locale. There the locale test now skips, whereas today it at least formats 3.25, so the row keeps that expectation alive in FormatAgainstPython on every machine. The value has an exact binary form, and a width of 1 + 2 is shorter than the four characters of "3.25", so no padding or rounding question comes in.

A wide result deserves its own line under the comma locale. The comment in FormatAgainstPython says that widths beyond any fixed buffer are sized to fit, so there is probably a separate path for them, and a separate path is a place where a locale-dependent call could remain. Formatting 2.5 with total 500 and decimals 500 must give 1000 characters and contain "2.5". A comma in place of the dot would keep the size and break the second expectation.

Formatting is only half of the risk. The real builtin parses text, and a strtod that follows the locale stops at the dot when the decimal point is a comma. Given "12.5" it would answer 12 instead of 12.5, without any error. The string builtin writes fractions with two decimals, so 2.5 must stay "2.50". The value header states that numbers are formatted and texts parsed without the C locale, so I am pinning down a documented promise here, not inventing a new one.

The conversions test also sends 2.5 through string and then through real. This pair alone would prove little, because a writer and a reader that both used the comma would agree with each other. It is useful beside the direct expectations, since it shows that text written by the game can be read back by the game while the locale is unusual. I also use -0.125 for parsing and -0.25 for writing, so the sign is covered with exactly representable values.

At the end of both tests I check that the comma locale is still in force. Without this, a builtin that changed the process locale to C and left it there would satisfy every text expectation after its first call. The check costs one comparison and makes clear that the results were obtained while the comma was still the process's decimal point. A routine that switches the locale and puts it back would still pass, and I accept that, because its callers see the same results and the same locale.

The guard touches only LC_NUMERIC. Setting LC_ALL would also change character classification and message texts, which have nothing to do with the decimal point and would make a failure harder to read. Ordinary test order is safe as well, since each guard lives inside one test body and its destructor runs before the next test starts.

There is one consequence to accept. A continuous integration image without any of the listed locales will report two skipped tests, so whoever maintains the image may want to install one of them. The header comment of the file gains a few words about numbers under a decimal comma, so that its summary matches the contents. No builtin changes, and I expect the new expectations to hold because they follow the documented behaviour, but the first run on a machine with such a locale is the one that really confirms it.

@@ -1,6 +1,7 @@
 // The string builtins: conversions, characters and bytes, searching and
 // cutting by characters, case and filters; formatting and case conversions
-// against tables from a Python run; bad arguments and overlong results.
+// against tables from a Python run; numbers under a locale with a decimal
+// comma; bad arguments and overlong results.
 #include <clocale>
 #include <cstring>
 #include <functional>
@@ -24,6 +25,41 @@
     for (int i = 0; i < units; ++i) t += unit;
     return t;
 }
+
+// Puts the process's numbers under an installed locale whose decimal point is
+// a comma (InForce tells whether there was one), and the locale that was set
+// before back when the guard ends.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : m_before(std::setlocale(LC_NUMERIC, nullptr)) {
+        // The decimal point is asked for as well: some C libraries accept any
+        // name and keep the dot.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8",
+                                 "pt_BR.UTF-8", "pl_PL.UTF-8", "ru_RU.UTF-8", "sv_SE.UTF-8", "de_DE", "fr_FR"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && InForce()) return;
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // True while the process's decimal point is a comma.
+    static bool InForce() { return std::strcmp(std::localeconv()->decimal_point, ",") == 0; }
+
+private:
+    std::string m_before;
+};
+
+// Python's '%*.*f' % (total + decimals, decimals, value).
+const struct {
+    double value;
+    int total, decimals;
+    const char* expected;
+} kFormatCases[] = {
+    {3.14159, 4, 2, "  3.14"},    {-2.5, 3, 0, " -2"},   {0.3333333333333333, 1, 10, "0.3333333333"},
+    {12345.678, 0, 1, "12345.7"}, {2.675, 2, 2, "2.67"}, {1e+20, 0, 0, "100000000000000000000"},
+    {-0.004, 2, 2, "-0.00"},      {3.25, 1, 2, "3.25"},
+};
 
 TEST_F(StringBuiltins, Conversions) {
     EXPECT_EQ(Real("real", {"12.5"}), 12.5);
@@ -40,18 +76,23 @@
     EXPECT_EQ(NewErrors(), "");
 }
 
+TEST_F(StringBuiltins, ConversionsIgnoreTheProcessLocale) {
+    // Reals are read and written with a dot, whatever the C locale's
+    // decimal point.
+    const DecimalCommaLocale comma;
+    if (!comma.InForce()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(Real("real", {"12.5"}), 12.5);
+    EXPECT_EQ(Real("real", {"-0.125"}), -0.125);
+    EXPECT_EQ(Text("string", {2.5}), "2.50");
+    EXPECT_EQ(Text("string", {-0.25}), "-0.25");
+    EXPECT_EQ(Real("real", {Text("string", {2.5})}), 2.5);
+    EXPECT_TRUE(comma.InForce());  // the process's locale is untouched
+    EXPECT_EQ(NewErrors(), "");
+}
+
 TEST_F(StringBuiltins, FormatAgainstPython) {
-    // Python's '%*.*f' % (total + decimals, decimals, value).
-    const struct {
-        double value;
-        int total, decimals;
-        const char* expected;
-    } cases[] = {
-        {3.14159, 4, 2, "  3.14"},    {-2.5, 3, 0, " -2"},   {0.3333333333333333, 1, 10, "0.3333333333"},
-        {12345.678, 0, 1, "12345.7"}, {2.675, 2, 2, "2.67"}, {1e+20, 0, 0, "100000000000000000000"},
-        {-0.004, 2, 2, "-0.00"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Text("string_format", {c.value, c.total, c.decimals}), c.expected) << c.value;
+    for (const auto& c : kFormatCases)
+        EXPECT_EQ(Text("string_format", {c.value, c.total, c.decimals}), c.expected) << c.value;
     EXPECT_EQ(Text("string_format", {"x", 4, 2}), "x");
     // A negative width aligns left; a width far beyond any fixed buffer is
     // sized to fit; negative decimals mean none.
@@ -63,11 +104,18 @@
 }
 
 TEST_F(StringBuiltins, FormatIgnoresTheProcessLocale) {
-    // Formatting never reads the C locale's decimal point.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    if (std::setlocale(LC_NUMERIC, "C.UTF-8") == nullptr) GTEST_SKIP();
-    EXPECT_EQ(Text("string_format", {3.25, 1, 2}), "3.25");
-    std::setlocale(LC_NUMERIC, before.c_str());
+    // Formatting never reads the C locale's decimal point. Only a locale
+    // with another one than the dot can show it.
+    const DecimalCommaLocale comma;
+    if (!comma.InForce()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    for (const auto& c : kFormatCases)
+        EXPECT_EQ(Text("string_format", {c.value, c.total, c.decimals}), c.expected) << c.value;
+    // Nor does a result far beyond any fixed buffer.
+    const std::string wide = Text("string_format", {2.5, 500, 500});
+    EXPECT_EQ(wide.size(), 1000u);
+    EXPECT_NE(wide.find("2.5"), std::string::npos);
+    EXPECT_TRUE(comma.InForce());  // the process's locale is untouched
+    EXPECT_EQ(NewErrors(), "");
 }
 
 TEST_F(StringBuiltins, CharactersAndBytes) {
